When ExceptionsLog passes 32000 bytes, the next logged exception deletes it. The entries that led up to a failure are therefore lost just when someone wants to read them. ZelmoLog has the opposite problem: it has no limit and grows for as long as a pre-release build is used.

Please keep the last three full logs of each kind beside the current one, numbered with 1 as the newest, and limit ZelmoLog too, generously, at 256000 bytes. Where a full log cannot be kept, it should still give way to a new one. Entry texts and the ExceptionsLog limit stay as they are.

`MR` and `Merrr` each end with their own file handling, and the two treat a growing log in opposite ways. `MR` looks at ExceptionsLog before it writes and calls `QFile::remove` once the size is above `kExceptionsLogLimit`, which is 32000. `Merrr` only asks whether ZelmoLog exists, so that it can start a new file with an empty line, and then appends. Nothing in that block looks at the size.

The loss in `MR` comes at a bad moment. Exceptions often arrive in bursts, and a burst is what pushes the file over the limit. Suppose ExceptionsLog holds 32001 bytes and another exception is logged. Under the present lines the whole file goes, and the new one holds a single entry. Whoever opens it afterwards sees the last failure and nothing of what came before it, although the earlier entries probably explain it.

With the new lines the same input gives two files. The 32001 bytes move unchanged to "ExceptionsLog 1", and ExceptionsLog starts again with the one new entry. The comparison keeps its meaning: a file of exactly 32000 bytes is still appended to, because only a size above the limit counts as full. The check also still comes before the write, so a log can pass its limit by the length of its last entry, as it can now.

I considered keeping only the tail of the old file inside the new one. That would mean reading the log, finding a line boundary and rewriting the file, all inside the last handler for exceptions. It would also change what a fresh ExceptionsLog looks like, since today it starts with the entry that caused the replacement. Renaming is cheaper, moves no text and leaves the current log exactly as a reader of it expects.

One kept file would already help, but a long burst can fill two logs in a row and push the interesting part out again. I settle on three, in `kKeptLogs`. For ExceptionsLog that bounds the total at roughly four times 32000 bytes, which is small. I prefer numbers to dates in the names because two logs can fill on the same day, and because a fixed set of names makes it easy to know which file to drop.

The numbering needs some care. `makeRoomForKeptLog` looks for the first number without a file and moves up only the files below that gap. If 1 and 2 exist, 2 becomes 3 and 1 becomes 2. If 1 has been deleted by hand, nothing moves at all and the free number is simply used. Only when all three are taken is number 3 removed, so no kept log is dropped while there is still room for it.

ZelmoLog gets the same treatment with its own limit. Since it has never been cut, I don't want pre-release testers to find it suddenly as short as ExceptionsLog, so 256000 bytes seems a fair bound. A ZelmoLog of 256001 bytes just gets longer today. With the new lines it becomes "ZelmoLog 1", and the new ZelmoLog begins with the empty line and then the entry, exactly as a ZelmoLog that did not exist before.

That empty first line is the one real difference between the two logs apart from name and limit. I therefore describe each log in a small `LogFile` record with those three values and let one function, `writeEntry`, do the work for both. The order inside it matters: a full log has to be set aside first, and only then can the question whether the file exists decide about the empty line. Asking earlier would leave the line out after every change of file.

For the renaming, `FolderItem::renameTo` looks like the natural tool, because it takes the sidecar along. I avoid it here. The program's convention is that a method that can fail ends in a handler that calls `Exc::MR`, and this code runs while `fileMutex` is held. That mutex is a plain `QMutex`, so an `MR` call from inside the rename would wait for a lock its own thread holds. `QFile::rename` and `QFile::remove` just return false.

The consequence is that sidecars stay with their names. That works out well, because every file in the set is a log and should carry the same creator. The sidecar of ExceptionsLog stays and serves the new ExceptionsLog, so `markAsLog` has nothing to write for it. The file that becomes number 1 goes through `markAsLog` once, which writes a sidecar only when that name doesn't have the code yet. Numbers 2 and 3 got theirs when they were number 1 only by name, so the moved files need marking as well; I do that in the same loop.

Keeping a log can fail, for instance when a folder with something in it occupies the name of number 3. In that case `QFile::remove` fails, `makeRoomForKeptLog` returns false, and `setAsideWhenFull` removes the full log instead. For ExceptionsLog that is today's behaviour. For ZelmoLog it is new, and I accept it, because a limit that stops working in such a folder would bring back the endless growth. If the removal fails too, the entry is still appended to the old file.

The existence test becomes `isFile()` instead of `exists()`. A rename would happily move a folder that happens to bear the log's name, whereas `QFile::remove` refuses one, so the narrower question keeps such a folder where it is. `isFile()` follows a symbolic link, so a log that is a link is still measured by its target. The link itself is then renamed, where today it is the link that gets removed.

Locking needs no new mechanism. `writeEntry` takes `fileMutex` before it asks for the path and holds it until the entry is written, so two threads can't both find the log full and shift the numbers twice. The comment on `fileMutex` speaks of one file entry at a time, and I extend it to say that setting a log aside falls under the same lock. The conditions in front of the file writing, `debugOutputOn()` in `MR` and `prerelease` in `Merrr`, stay where they are.

A test should fill ExceptionsLog to 32001 bytes, log once, and expect the old bytes in "ExceptionsLog 1" and one line in the current file. A second case at exactly 32000 bytes should find no numbered file. Four rounds with distinct contents should leave the last three, newest first. For ZelmoLog, a file above 256000 bytes should lead to a new one whose first line is empty. Finally, a folder with a file in it under the name of number 3, with 1 and 2 present as well, should still end with a short current log.

@@ -35,7 +35,20 @@
         watcher(error, location);
 }
 
-constexpr qint64 kExceptionsLogLimit = 32000;
+// A log file the program writes beside the application. Once it is longer than its limit it
+// is set aside under a number and a new one is started.
+struct LogFile {
+    const char* name;
+    qint64 limit;               // in bytes
+    bool opensWithBlankLine;    // a new file starts with an empty line
+};
+
+constexpr LogFile kExceptionsLog = {"ExceptionsLog", 32000, false};
+constexpr LogFile kZelmoLog = {"ZelmoLog", 256000, true};
+
+// How many full logs of each kind are kept: "ExceptionsLog 1" is the newest of them.
+constexpr int kKeptLogs = 3;
+
 const QString kLogCreator = QStringLiteral("R*ch");
 
 enum class Kind { OutOfBounds, NilObject, StackOverflow, TypeMismatch, IllegalCast, Other };
@@ -88,7 +101,8 @@
     return QString::fromUtf8(kTags[static_cast<int>(kind)].parameter);
 }
 
-// Loggers run on any thread; one file entry at a time.
+// Loggers run on any thread; one file entry at a time, and a full log is set aside under the
+// same lock as the entry that finds it full.
 QMutex& fileMutex()
 {
     static QMutex mutex;
@@ -102,6 +116,47 @@
     const FolderItem log = FolderItem::fromPath(path);
     if (log.MacCreator() != kLogCreator)
         log.setMacCreator(kLogCreator);
+}
+
+QString keptLogPath(const QString& path, int number)
+{
+    return path + QStringLiteral(" ") + QString::number(number);
+}
+
+// Frees number 1 by moving the kept logs up to the first gap; without a gap the oldest goes.
+// Plain QFile calls: a FolderItem operation that fails may log, and the lock is held here.
+bool makeRoomForKeptLog(const QString& path)
+{
+    int gap = 1;
+    while (gap <= kKeptLogs && QFileInfo::exists(keptLogPath(path, gap)))
+        ++gap;
+    if (gap > kKeptLogs) {
+        gap = kKeptLogs;
+        if (!QFile::remove(keptLogPath(path, gap)))
+            return false;
+    }
+    for (; gap > 1; --gap) {
+        const QString target = keptLogPath(path, gap);
+        if (!QFile::rename(keptLogPath(path, gap - 1), target))
+            return false;
+        // Sidecars stay with their names, so the name moved to needs the creator too.
+        markAsLog(target);
+    }
+    return true;
+}
+
+// A log longer than its limit becomes kept log number 1. Where it cannot be kept it is
+// removed, so the limit holds all the same.
+void setAsideWhenFull(const QString& path, qint64 limit)
+{
+    const QFileInfo existing(path);
+    if (!existing.isFile() || existing.size() <= limit)
+        return;
+    const QString kept = keptLogPath(path, 1);
+    if (makeRoomForKeptLog(path) && QFile::rename(path, kept))
+        markAsLog(kept);
+    else
+        QFile::remove(path);
 }
 
 bool appendLine(const QString& path, const QString& line)
@@ -112,6 +167,18 @@
         return false;
     markAsLog(path);
     return stream->WriteLine(line) == 0 && stream->Close() == 0;
+}
+
+// Adds one entry to the log, in a new file when the present one is full.
+void writeEntry(const LogFile& log, const QString& line)
+{
+    QMutexLocker lock(&fileMutex());
+    const QString path = ApplicationFolder::writablePathOf(QString::fromUtf8(log.name));
+    setAsideWhenFull(path, log.limit);
+    // Asked only now: a log just set aside leaves a new file to open.
+    if (log.opensWithBlankLine && !QFileInfo::exists(path) && !appendLine(path, QString()))
+        return;
+    appendLine(path, line);
 }
 
 }
@@ -134,12 +201,7 @@
         globalrunning::WriteToConsoleSub(line);
         if (!globalrunning::debugOutputOn())
             return;
-        QMutexLocker lock(&fileMutex());
-        const QString path = ApplicationFolder::writablePathOf(QStringLiteral("ExceptionsLog"));
-        const QFileInfo existing(path);
-        if (existing.exists() && existing.size() > kExceptionsLogLimit)
-            QFile::remove(path);
-        appendLine(path, line);
+        writeEntry(kExceptionsLog, line);
     } catch (...) {
         // The logger is the last handler: its own failures are dropped.
     }
@@ -165,11 +227,7 @@
             globalrunning::WriteToConsole(line);
         if (!prerelease)
             return;
-        QMutexLocker lock(&fileMutex());
-        const QString path = ApplicationFolder::writablePathOf(QStringLiteral("ZelmoLog"));
-        if (!QFileInfo::exists(path) && !appendLine(path, QString()))
-            return;
-        appendLine(path, line);
+        writeEntry(kZelmoLog, line);
     } catch (...) {
         // As in MR: nothing escapes the logger.
     }
